The closing test covers only a window with no changes. If the window quit without asking and lost the user's edits, these tests would still pass. The test also claims that no question is asked, but it does not look at the save question that closing raises.

Cover a close with unsaved changes that the user cancels, a cancelled save dialog, a close after saving, and the file name in the question. Also check the unsaved-changes marker after opening, after an edit, after saving and after the last file is reloaded. Existing checks stay.

CloseQuitsWithoutAsking opens the window, closes it straight away, and expects one quit, an empty plat.questions and an empty plat.save_requests. Nothing is changed between open() and close(), so the test describes only the harmless case. The case where closing can cost the user work is a window whose configuration differs from its file, and this test never gets there.

The comment in that test says that no question is asked, but the check behind it reads only plat.questions. The fake platform records plain yes/no questions there, while the save question goes through ask_save and is recorded in plat.save_questions. If close() raised the save question on an untouched window and then quit regardless of the answer, quits would be 1, both lists would be empty, and the test would pass. Checking save_questions as well makes the comment true. The result of close() is also ignored today, although main_window declares that it returns false when the user keeps the window, so I check that too.

For the unsaved case I need a change that certainly belongs to the configuration. m.formats.kformat_action(5) suits this, because the start-up test already makes that change, saves it, and finds key 5 lit in a second window. It is also a handler the user reaches by pressing a key. Writing a cell directly into a grid would probably count as a change as well, but the handler is closer to what a user does.

The fake platform answers ask_save with Cancel when no choice is queued, so the cancelled close needs no setup. After the format change, close() should return false, quits should stay 0, and save_questions should hold one entry. Under the present tests, a close() that skipped the question and quit would go unnoticed. With the new test, the same fault gives a true result, no recorded question and quits equal to 1, and each of these fails a check.

A cancelled close must leave no trace that makes the next one behave differently. main_window declares that it asks once and lets a later close through after the user has agreed to quit. A mistake there could treat Cancel as agreement, so that the second attempt quits silently. I therefore close twice in a small loop and expect the question count to be 1 and then 2. After the loop I compare all_pages() with the snapshot taken before the first attempt, and I check that the window is still visible. A refused close should keep the edits as well as the window.

Saving must release the window again. One test changes the format, gets the close refused, queues a path in save_answers and calls Filesave(). The next close() should return true and quit once, while save_questions still holds only the entry from the refused attempt. That single sequence shows that the question depends on the current state and not on whether the configuration was ever changed.

The save dialog can be cancelled too. With save_answers empty, the fake's save_file returns an empty path, so Filesave() should return false after exactly one save request. The danger is a save that counts as done once the dialog has been shown. The test expects the changes to be still unsaved and the following close() to ask. This is separate from cancelling the close question, because here it is the file dialog that the user leaves.

The question should also say which file is at stake. main_window describes it as asking whether to save changes to a named file. I save to last.qzt first, change the format afterwards, and look for last.qzt in the recorded question. I search for the name and do not compare the whole sentence, because the wording is not what this test is about. The size check before it is an ASSERT, so front() is never called on an empty list.

The user sees the unsaved state through the title's "[*]" together with the window's own modified flag. The configuration's answer and the window's flag are separate values, and they could drift apart if the window were not refreshed after a save. A static helper in the fixture, expect_unsaved, compares both with the expected value and checks that the title holds the place for the marker. It takes the window as a parameter because the start-up test has a second one, next, beside the fixture's m.

The start-up tests are the natural place for the other moments. After open() with an empty preferences file, the window should be unmodified, since nothing differs from the start. In StartUpLaysTheDefaultsBeforeLoadingTheLastFile the state should be unsaved after the two cell changes and kformat_action(5), then clean after Filesave(). It should be clean again in next, which has just read that file. At present the title check there expects "last.qzt[*]", and that text contains the placeholder whether or not the marker is on, so it cannot tell the two states apart. I also check the result of Filesave(), so a failed write shows up at its cause.

I considered queuing the other answers to ask_save, but I keep to Cancel, which the fake gives by default and which carries the risk of losing the window. I also considered putting everything into the existing close test. Separate tests are better, because each one starts from a fresh fixture with its own counters, and a failure then names the situation that broke.

All new files go into dir.path(), the temporary directory the fixture already uses, so reusing the name last.qzt in several tests is safe. The existing expectations keep their values. The description at the top of the file should mention the marker and both ways of closing, since it lists what the tests cover. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Drives main_window through a fake platform and checks what it shows and keeps: opening, which
  * groups each tab shows, the parameter tab copying its names from "Main Out", reloading the last
- * saved file on start, the three clear buttons and closing. Each test gets a fresh fixture whose
+ * saved file on start, the three clear buttons, the unsaved-changes marker, and closing with and
+ * without unsaved changes. Each test gets a fresh fixture whose
  * platform folders point into a temporary directory holding an empty preferences file. Grids are
  * compared through text snapshots taken before and after an action. Most tests call open() before
  * anything else.
@@ -87,6 +88,14 @@
         }
     }
 
+    // The configuration's own answer and the marker the window shows must agree. The title only holds
+    // the place of the marker, so "[*]" is there in both states.
+    static void expect_unsaved(const main_window& w, bool unsaved) {
+        EXPECT_EQ(w.modified(), unsaved);
+        EXPECT_EQ(w.window.modified(), unsaved);
+        EXPECT_NE(w.window.title().find("[*]"), std::string::npos) << w.window.title();
+    }
+
     orvel::testing::temp_dir dir;
     orvel::testing::fake_platform plat;
     main_window m{plat};
@@ -100,6 +109,7 @@
 
     EXPECT_EQ(m.window.title(), "Orvel Tavix  3.7[*]");
     EXPECT_TRUE(m.window.visible());
+    expect_unsaved(m, false);
     // The streamed front() runs only when the check fails, that is when the list is not empty.
     EXPECT_TRUE(plat.messages.empty()) << plat.messages.front();
     EXPECT_EQ(m.formats.sformat().size(), 17u);
@@ -232,15 +242,18 @@
     param.set_cell(0, 4, ""); // a straight default the engineer removed
     param.set_cell(3, 9, "-5.0");
     m.formats.kformat_action(5);
+    expect_unsaved(m, true);
     // Filesave takes its target path from this queued answer instead of asking.
     plat.save_answers.push_back((dir.path() / "last.qzt").string());
-    m.Filesave();
+    EXPECT_TRUE(m.Filesave());
+    expect_unsaved(m, false);
 
     // The second window shares the platform and preferences, so open() finds the file the first
     // one saved.
     main_window next{plat};
     next.open();
     EXPECT_EQ(next.window.title(), "last.qzt[*] - Orvel Tavix  1.0");
+    expect_unsaved(next, false); // just read, so nothing differs from the file
     EXPECT_EQ(next.zorlb(orvel::pg_param).cell(0, 4), "");
     EXPECT_EQ(next.zorlb(orvel::pg_param).cell(3, 9), "-5.0");
     // Cell (0, 1) was never changed, so its default "0.0" shows that the defaults were laid down
@@ -356,11 +369,66 @@
 
 TEST_F(MainWindowTest, CloseQuitsWithoutAsking) {
     m.open();
-    m.close();
-    // Exactly one quit, with no question asked and no save requested.
+    EXPECT_TRUE(m.close());
+    // Exactly one quit, with no question asked and no save requested. The question about unsaved
+    // changes is recorded apart from the plain ones.
     EXPECT_EQ(plat.quits, 1);
     EXPECT_TRUE(plat.questions.empty());
+    EXPECT_TRUE(plat.save_questions.empty());
     EXPECT_TRUE(plat.save_requests.empty());
 }
 
+TEST_F(MainWindowTest, CancelledCloseKeepsTheWindowAndItsChanges) {
+    m.open();
+    m.formats.kformat_action(5);
+    const auto edited = all_pages();
+
+    // With no choice queued the platform answers Cancel. A refused close does not count as agreed,
+    // so the second one asks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(m.close());
+        EXPECT_EQ(plat.save_questions.size(), asked);
+    }
+    EXPECT_EQ(plat.quits, 0);
+    EXPECT_TRUE(plat.save_requests.empty());
+    EXPECT_TRUE(m.window.visible());
+    EXPECT_EQ(all_pages(), edited);
+    expect_unsaved(m, true);
+}
+
+TEST_F(MainWindowTest, CloseAfterSavingQuitsWithoutAskingAgain) {
+    m.open();
+    m.formats.kformat_action(5);
+    EXPECT_FALSE(m.close());
+    plat.save_answers.push_back((dir.path() / "last.qzt").string());
+    ASSERT_TRUE(m.Filesave());
+
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(plat.quits, 1);
+    EXPECT_EQ(plat.save_questions.size(), 1u); // the refused close only
+}
+
+TEST_F(MainWindowTest, CancelledSaveDialogLeavesTheChangesUnsaved) {
+    m.open();
+    m.formats.kformat_action(5);
+    // With no path queued the save dialog is cancelled.
+    EXPECT_FALSE(m.Filesave());
+    EXPECT_EQ(plat.save_requests.size(), 1u);
+    expect_unsaved(m, true);
+    EXPECT_FALSE(m.close());
+    EXPECT_EQ(plat.save_questions.size(), 1u);
+    EXPECT_EQ(plat.quits, 0);
+}
+
+TEST_F(MainWindowTest, CloseQuestionNamesTheSavedFile) {
+    m.open();
+    plat.save_answers.push_back((dir.path() / "last.qzt").string());
+    ASSERT_TRUE(m.Filesave());
+    m.formats.kformat_action(5);
+    EXPECT_FALSE(m.close());
+    ASSERT_EQ(plat.save_questions.size(), 1u);
+    EXPECT_NE(plat.save_questions.front().find("last.qzt"), std::string::npos)
+        << plat.save_questions.front();
+}
+
 } // namespace
